The cold start benchmark has a target of at most 10 ms, but the only times it reports are averages over all the starts in a measurement. One start that stalls on the disk disappears among quick ones, or drags the average up with no hint that a single start did it. Please report, for both the fresh save and the saved case, the typical start, the slowest start with the processor time it used, and the percentage of starts that miss the time target. The existing time, memory and processor figures should keep their meaning.

The comment at the top sets a target of at most 10 ms for the start as a tester's script sees it, and such a script waits for one start at a time. The benchmark does not answer at that level. Its reported time is the real time of the loop divided by the iterations, and the `cpu_ms` counter is a sum divided by `state.iterations()`. Both are means, so neither says how many starts met the target. Only the memory figure, built with `std::max`, speaks for the worst run.

This matters here because the comment above the benchmark already says that waiting for the disk can dwarf the rest on a busy machine. Such waits are irregular, and a mean handles irregular costs badly. Take five starts with wall times of 6, 6, 7, 6 and 25 ms. Today the time column shows about 10 ms, which looks like a program sitting exactly on its target. In fact four starts are well inside it and one is far outside. With the new figures the same starts give a median of 6 ms, a slowest start of 25 ms and 20 percent over the target.

The missing input is a wall time per start. `run_game` already returns one `GameRun` per process with its exit code, peak memory and processor time, so a `wall_ms` field belongs there. I take `std::chrono::steady_clock` just before `posix_spawn` and again once `wait4` has returned the child. That span covers process creation, library loading and exit, but not the preparation of the arguments. The loop's own time also includes that preparation, so the mean of `wall_ms` is slightly below the time column. The steady clock is the right one, because an adjustment of the system time must not turn into a slow start.

I considered getting the spread from the benchmark library instead, by registering one iteration with many repetitions and letting it aggregate. That would change how both cases are run and printed, and the untimed warm-up start for the saved case would be repeated before each measured one. It would also not give the share of starts over the target without a custom statistic. Keeping the `GameRun` values in a vector and summarising them after the loop leaves the registration as it is.

The summary is a small function, `spread_of`, which sorts the runs by `wall_ms`. The median is the mean of the elements at `(n - 1) / 2` and `n / 2`, which are the same element for an odd count and the two middle ones for an even count. Starts of 4 and 9 ms therefore give 6.5 ms. The slowest start is the last element, and because whole `GameRun` values are sorted, its processor time comes along. If the slowest start takes 25 ms of wall time and 5 ms of processor time, it mostly waited. If both are near 25 ms, the game itself did more work. The average `cpu_ms` cannot make that distinction for one particular start.

The target reads "at most 10 ms", so a start of exactly 10 ms meets it and the comparison has to be strictly greater. I put the limit in `kTimeTargetMs` so that the comparison has a name. I report a percentage rather than a count, because the library chooses the number of iterations and a bare count would not compare between two measurements. Memory needs no such share: `max_rss_mb` is already a maximum, so it shows directly whether any start went past 60 MB.

There can be no runs to summarise if the very first measured start fails, since the loop then breaks before anything is accumulated. `spread_of` returns zeros for an empty vector, so nothing indexes into it or divides by zero. When a later start fails, the vector holds just the starts before it. The warm-up start in the saved case stays out of the figures, because its result is still discarded.

Recording a run adds one `push_back` of a small struct inside the timed loop. Next to starting a process that cost is negligible, and so is the memory, which matters because the child's peak also holds that of its parent. Sorting happens after the loop, where it is not timed. The existing counters keep their names and formulas. Anyone who parses the output will see four more counters: `median_ms`, `slowest_ms`, `slowest_cpu_ms` and `over_target_pct`.

I would not assert on timings, since they depend on the machine. What is worth checking is the arithmetic: an odd and an even number of runs, a single run where median and slowest agree, a run of exactly 10 ms that does not count as over, and an empty set. In the benchmark output, `median_ms` must not exceed `slowest_ms`, and `over_target_pct` must be zero exactly when `slowest_ms` is at most 10.

@@ -3,7 +3,8 @@
 // (loading its libraries included) and reports its peak resident memory. Targets: at
 // most 10 ms, at most 60 MB. The kernel's peak for a child also holds the memory of
 // the process that started it, so this runs first (its file sorts first), while the
-// benchmark process is still small.
+// benchmark process is still small. The time target is meant for each start, not for
+// their mean, so the share of starts that miss it is reported too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,9 +29,37 @@
   int exit_code = -1;      // -1: did not run or did not exit
   long peak_rss_kb = 0;
   double cpu_ms = 0.0;     // user and system time: what the start costs apart from waits
+  double wall_ms = 0.0;    // from the spawn to the exit: what a script waits for
 };
 
+// The most a single start may take.
+constexpr double kTimeTargetMs = 10.0;
+
 double ms(const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; }
+
+// How the single starts of one measurement spread, which their mean does not show.
+struct Spread {
+  double median_ms = 0.0;
+  double slowest_ms = 0.0;
+  double slowest_cpu_ms = 0.0;   // the slowest start's own work; the rest of its time it waited
+  double over_target_pct = 0.0;  // of all starts, those that took longer than kTimeTargetMs
+};
+
+// All zero when there are no runs (the first one failed).
+Spread spread_of(std::vector<GameRun> runs) {
+  if (runs.empty()) return {};
+  std::sort(runs.begin(), runs.end(), [](const GameRun& a, const GameRun& b) { return a.wall_ms < b.wall_ms; });
+  const auto n = runs.size();
+  const auto over =
+      std::count_if(runs.begin(), runs.end(), [](const GameRun& r) { return r.wall_ms > kTimeTargetMs; });
+  Spread s;
+  // The two middle runs, which are the same one when the count is odd.
+  s.median_ms = (runs[(n - 1) / 2].wall_ms + runs[n / 2].wall_ms) / 2.0;
+  s.slowest_ms = runs.back().wall_ms;
+  s.slowest_cpu_ms = runs.back().cpu_ms;
+  s.over_target_pct = 100.0 * static_cast<double>(over) / static_cast<double>(n);
+  return s;
+}
 
 // Runs the game with `args`, its output to /dev/null.
 GameRun run_game(std::vector<std::string> args) {
@@ -43,19 +73,24 @@
   posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
+  const auto start = std::chrono::steady_clock::now();
   const int spawned = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&files);
   if (spawned != 0) return {};
   int status = 0;
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return {};
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss, ms(usage.ru_utime) + ms(usage.ru_stime)};
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss, ms(usage.ru_utime) + ms(usage.ru_stime),
+          wall.count()};
 }
 
 // saved = 0: a fresh save folder each run (as a test's script starts); 1: the same
 // save each run, so the store opens an existing file. A fresh save's first commit and
 // the quit's checkpoint wait for the disk, which on a busy machine can dwarf the rest:
-// "cpu_ms" is the start's own work.
+// "cpu_ms" is the start's own work. Such waits come and go, so "median_ms" gives the
+// usual start, "slowest_ms" the worst one ("slowest_cpu_ms" its own work), and
+// "over_target_pct" how many in a hundred starts miss the time target.
 void BM_ColdStartToFirstTownFrame(benchmark::State& state) {
   const bool saved = state.range(0) != 0;
   testing::TempDir dir("cold_start_bench");
@@ -68,6 +103,7 @@
                      "Town", "--script", script});
   };
   if (saved) start_game();
+  std::vector<GameRun> runs;
   long peak_kb = 0;
   double cpu_ms = 0.0;
   for (auto _ : state) {
@@ -78,9 +114,15 @@
     }
     peak_kb = std::max(peak_kb, r.peak_rss_kb);
     cpu_ms += r.cpu_ms;
+    runs.push_back(r);
   }
   state.counters["max_rss_mb"] = static_cast<double>(peak_kb) / 1024.0;
   state.counters["cpu_ms"] = cpu_ms / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  const Spread spread = spread_of(runs);
+  state.counters["median_ms"] = spread.median_ms;
+  state.counters["slowest_ms"] = spread.slowest_ms;
+  state.counters["slowest_cpu_ms"] = spread.slowest_cpu_ms;
+  state.counters["over_target_pct"] = spread.over_target_pct;
 }
 BENCHMARK(BM_ColdStartToFirstTownFrame)->ArgName("saved")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
